The dialog pattern tests ask every dialog for the same size, 400 x 300, and expect the layout's size to replace it. A dialog that only grows or only shrinks towards its layout could still pass with that one request. Please also cover an opener that gives no size, a tiny one or a huge one, so that the promise of a fitted dialog is checked at the extremes.

MakeByName hard-codes the size it passes to Create: wxSize(400, 300), described there as a decoy that the fitted layout has to replace. The make pointer in DialogKind has no size parameter, so no test can ask for anything else. Both tests that go through kind.make therefore use one request for all the dialog classes, although OmbrelDialog promises that the size its opener asks for is replaced and that the layout's size is the minimum.

One middling size is a weak probe, because what it proves depends on how large each layout happens to be. Suppose a layout needs 700 x 500 and the fitting code only ever grows the window. Asked for 400 x 300, the dialog ends at 700 x 500 and looks correct. Asked for 3000 x 2000, it would stay at 3000 x 2000, and nothing asks for that today. The mirror case is a layout of 300 x 200 with code that only shrinks: 400 x 300 becomes 300 x 200, while a request for 1 x 1 would stay at 1 x 1. The third extreme is wxDefaultSize, where the opener expresses no wish and the toolkit picks the initial size.

The size has to travel through the same function pointer as the id, caption and style, because Create is declared separately by each dialog class and OmbrelDialog does not declare it. Calling Create through a wxDialog pointer would reach the toolkit's version and skip the layout. A separate template called once per class would also work, but it would need its own list of dialogs, and a dialog added to kDialogs could then be forgotten there. With a size parameter on make and MakeByName, the table stays the only list. The two existing tests pass wxSize(400, 300) themselves, so what they ask of Create does not change.

The new test gets its own loop over the three sizes, so that the existing test with a parent does not have to be nested one level deeper. It uses a SettingsFrame as parent, so the dialogs that look for a settings store find one. For each dialog and size it expects that the finished size differs from the size asked for, and that it equals both GetMinSize and GetBestSize. The comparison with the size asked for matters most: a dialog that kept 3000 x 2000 and also recorded it as its minimum would satisfy the GetMinSize check, and the GetBestSize check too, because the toolkit raises the best size to at least the minimum. I do not check centring here, since this test is about size alone.

A failure has to say which request caused it, so a second SCOPED_TRACE inside the class name's trace gives the width and height; wxDefaultSize appears there as -1 x -1. Each dialog is destroyed before the next one is made, as in the other loops. The expectations follow from what OmbrelDialog documents, so the dialogs themselves should need no change.

@@ -23,19 +23,21 @@
     wxWindowID id;
     const char* caption;
     long style;
-    wxDialog* (*make)(const char* className, wxWindow* parent, wxWindowID id, const wxString& caption, long style);
+    wxDialog* (*make)(const char* className, wxWindow* parent, wxWindowID id, const wxString& caption,
+                      const wxSize& size, long style);
 };
 
 // Two-step creation through the toolkit's creation by name, as a resource loader would do it.
 template <typename T>
-wxDialog* MakeByName(const char* className, wxWindow* parent, wxWindowID id, const wxString& caption, long style)
+wxDialog* MakeByName(const char* className, wxWindow* parent, wxWindowID id, const wxString& caption,
+                     const wxSize& size, long style)
 {
     // The object made by name has no window until Create runs. The result is null if the name is
     // unknown to the toolkit or belongs to a class that is not a T.
     T* dialog = wxDynamicCast(wxCreateDynamicObject(className), T);
     if (!dialog) return nullptr;
     // The size is a decoy that the fitted layout has to replace.
-    EXPECT_TRUE(dialog->Create(parent, id, caption, wxDefaultPosition, wxSize(400, 300), style));
+    EXPECT_TRUE(dialog->Create(parent, id, caption, wxDefaultPosition, size, style));
     EXPECT_FALSE(dialog->GetBitmapResource("images/connect.png").IsOk());
     EXPECT_FALSE(dialog->GetIconResource("images/xconsole.png").IsOk());
     EXPECT_TRUE(T::ShowToolTips());
@@ -68,7 +70,7 @@
     const wxPoint parentCentre = parent->GetRect().GetPosition() + parent->GetSize() / 2;
     for (const DialogKind& kind : kDialogs) {
         SCOPED_TRACE(kind.className);
-        wxDialog* dialog = kind.make(kind.className, parent, kind.id, kind.caption, kind.style);
+        wxDialog* dialog = kind.make(kind.className, parent, kind.id, kind.caption, wxSize(400, 300), kind.style);
         ASSERT_NE(dialog, nullptr);
         // The toolkit keeps class names as wide strings, so the narrow name is converted before
         // the texts are compared.
@@ -93,13 +95,35 @@
     parent->Destroy();
 }
 
+// A dialog that only grew or only shrank to its layout could pass with one middling size, so the
+// opener asks here for no size at all, for a tiny one and for a huge one.
+TEST(DialogPattern, EveryDialogIsFittedWhateverSizeIsAskedFor)
+{
+    TempDir dir;
+    auto* parent = new SettingsFrame(dir.File("ombrel.cfg"));
+    const wxSize askedSizes[] = {wxDefaultSize, wxSize(1, 1), wxSize(3000, 2000)};
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.className);
+        for (const wxSize& asked : askedSizes) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked.x << " x " << asked.y);
+            wxDialog* dialog = kind.make(kind.className, parent, kind.id, kind.caption, asked, kind.style);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog->GetSize(), asked);
+            EXPECT_EQ(dialog->GetSize(), dialog->GetMinSize());
+            EXPECT_EQ(dialog->GetSize(), dialog->GetBestSize());
+            dialog->Destroy();
+        }
+    }
+    parent->Destroy();
+}
+
 // No SettingsFrame is made here, so creation has to succeed without a settings store to find
 // through a parent. The checks inside MakeByName run again too.
 TEST(DialogPattern, EveryDialogCanBeMadeWithoutAParent)
 {
     for (const DialogKind& kind : kDialogs) {
         SCOPED_TRACE(kind.className);
-        wxDialog* dialog = kind.make(kind.className, nullptr, kind.id, kind.caption, kind.style);
+        wxDialog* dialog = kind.make(kind.className, nullptr, kind.id, kind.caption, wxSize(400, 300), kind.style);
         ASSERT_NE(dialog, nullptr);
         dialog->Destroy();
     }
